A message box cannot be copied as a whole in a uniform way. Only Qt's Windows build does so, and it keeps the padding spaces; elsewhere someone who wants to pass on why printing failed has to retype the box.

The platform's copy key should work in every box opened through showMessage and put the same plain text on the clipboard everywhere: title, message, then details after a blank line if there are any, without the spaces that pad the title and the message lines. If part of the box's text is selected, only that part should be copied. The box should stay open and look as it does now.

The only shortcut that showMessage sets up on its box is F1, and that only if onHelp is given and the box has an OK button. Nothing here deals with QKeySequence::Copy, so the key does whatever QMessageBox itself makes of it. As far as I know Qt, that is a copy of the whole box on Windows only, with the title and text exactly as stored. On other platforms the key copies a selection at most.

The gap matters most for the calculation error box. The click controller passes it a reason as details, for example when the printer fails, and that is the text a user wants to paste into a mail. The titles and texts are also padded by hand: the title of kCalculationErrorBox begins with a long run of spaces, and so does its first text line. That padding serves the layout of the box and is only noise in pasted text.

I give the message its own QShortcut on QKeySequence::Copy, next to the F1 shortcut and built the same way. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key, and showMessage works with a plain QMessageBox. A visible copy button would change the look of every box, and QMessageBox normally closes when one of its buttons is clicked. The shortcut has neither effect, and its handler only writes to the clipboard, so the box stays open and the answer is still the user's to give.

The shortcut must not depend on onHelp or on the OK button. The print question has only Yes and No, and copying should work there too. I therefore create it unconditionally, before the F1 branch. The lambda captures message by reference, which is safe because the shortcut is a child of message and cannot outlive it.

A window-wide shortcut has one trap: it can take the key before the child widget that holds a selection sees it. Someone who opens the details, selects half a line and presses the copy key would then get the whole box, which is worse than today. So the handler first looks for selected text, in a visible QTextEdit and then in the labels, since some styles let the message label be selected. Only if both are empty does it copy the whole box. The visibility check matters because a selection can remain in the details after they are folded away, and a selection that the user can no longer see should not decide what is copied.

Qt returns selected text with U+2029 between paragraphs, and U+2028 can stand for a line break inside one. Pasted into a plain editor, these characters often do not show as line breaks, so I replace both with a newline before the text reaches the clipboard.

Take kInputRequiredBox, with the title メッセージ and the text 入力してください. Today the copy key outside Windows leaves the clipboard as it was; afterwards it holds those two strings on two lines. For kCalculationErrorBox with the details 既定のプリンタが見つかりません, the clipboard holds お知らせ, then エラーが発生しました, then （0で除算・不合理な設定等が原因です）, an empty line and the details. The leading spaces of the title and of the first text line are gone. Details are copied unchanged, because they are not padded for centring and any indentation in them may carry meaning.

On Windows the result changes visibly: this shortcut handles the key before Qt's own copy does, so Qt's layout gives way to the plain one. I accept that, since one format on every platform is the point. Callers need no change, as neither the signature nor the return value of showMessage is touched.

A test has to act while the modal box is open, so a zero-delay timer can find the active box, send the copy key, check that the box is still visible and then press a button. It should pin down the clipboard text for a padded box with details and for one without, where no trailing blank line may appear. It should also cover the Yes and No box and a partial selection in opened details. A last case should select text, fold the details again and expect the whole box.

@@ -3,14 +3,30 @@
 #include "ui/common/window_placement.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace kinri::ui {
 namespace {
+
+// The whole box as plain text, for the clipboard: the title, the text and, after a blank line, the
+// details where there are any. The spaces that pad the title and the lines of the text are left out.
+QString clipboardText(const QMessageBox& box) {
+    QStringList lines{box.windowTitle().trimmed()};
+    const QStringList textLines = box.text().split(u'\n');
+    for (const QString& line : textLines) lines << line.trimmed();
+    if (!box.detailedText().isEmpty()) lines << QString() << box.detailedText();
+    return lines.join(u'\n');
+}
 
 // The width a box needs for its whole title. Window managers draw the title in a bold font of
 // their own, beside an icon and three buttons, and cut one that does not fit; the padded titles
@@ -28,6 +44,24 @@
         width = std::max(width, fm.horizontalAdvance(box.windowTitle()) + 8 * fm.height());
     }
     return std::max(width, titleBarWidth(box));
+}
+
+// The text selected in the box: in the details while they are open, else in the message, where the
+// style lets it be selected. Empty when nothing is selected.
+QString selectedText(const QMessageBox& box) {
+    QString selected;
+    const auto edits = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : edits) {
+        if (selected.isEmpty() && edit->isVisible()) selected = edit->textCursor().selectedText();
+    }
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (selected.isEmpty()) selected = label->selectedText();
+    }
+    // Qt separates the lines of a selection with Unicode separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
 }
 
 } // namespace
@@ -57,6 +91,13 @@
         grid->addItem(new QSpacerItem(titleRoom(message) - margins.left() - margins.right(), 0),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The shortcut takes the key before the details or the message get it, so it looks for a
+    // selection in them first.
+    auto* copy = new QShortcut(QKeySequence::Copy, &message);
+    QObject::connect(copy, &QShortcut::activated, &message, [&message] {
+        const QString selected = selectedText(message);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? clipboardText(message) : selected);
+    });
     bool helpAsked = false;
     QAbstractButton* ok = message.button(QMessageBox::Ok);
     if (onHelp && ok != nullptr) {
